The end-to-end test of the layout settings checks `zav.cfg`, the switches and the user configuration file only in one combined run. If `-P50` or `-M2` did nothing, or if the file's page length or left margin were never read, that run would still pass. The notice list test has the same blind spot: it never shows that notice 3 is on until the configuration turns it off. We want tests that show the effect of each source by itself, starting from the built-in values, and failures that state the value actually written. All existing checks must stay.

The weak spot is `SettingsThenSwitchesThenUserFile`. It writes a `zav.cfg` with a line length of 100, a page length of 40 and a left margin of 9, then runs `-P50 -M2`, `-u` with `late.cfg`, `-M3` and `-y`. It expects 100, 30 and 3. These three numbers are only the end of the chain, and most links of that chain leave no trace in them.

The page length shows this well. The expected 30 comes from `late.cfg`. If the program ignored `-P50` completely, the result would still be 30, and if it never read `Printed Page Length : 40` from `zav.cfg`, the result would also be 30. The left margin behaves the same way: `-M3` decides it, so neither the file's 9 nor the earlier `-M2` has to work. Only the line length of 100 proves that anything from `zav.cfg` arrives.

The combined run is still worth keeping, because it exercises all the sources together and checks the exact spacing of the template lines. What is missing is a set of smaller runs in which each source is the last one to speak. Then a source that stops working changes an expected value instead of hiding behind a later source.

The natural starting point is an empty configuration directory. The `Settings` structure gives 80, 55 and 5 as the built-in line length, page length and left margin. The values in `zav.cfg` are 100, 40 and 9, so no value is shared between the two sources. I reuse that configuration text for the new cases and move it into the constant `kLayoutConfig`, so that the combined run and the small runs cannot drift apart.

For comparing, I want one short string per run. A fixture method, `LayoutAfter`, appends `-y` to the given switches, runs the program, checks for exit status 0 and returns the three values joined by slashes. With `kLayoutConfig` in place and `-P50` as the only switch, the expectation is `100/50/9`. If `-P50` had no effect, the failure would show `100/40/9` beside it, which identifies the culprit at once. With `EXPECT_TRUE(Has(...))`, the failure says only that the condition is false.

Reading the values needs a small parser, `SettingValue`. It goes through the text line by line, takes everything before the first colon, strips the trailing blanks and compares the result with the whole name. Comparing the whole name matters, because a plain search for `Quality Notice 3` would also stop at a line for notice 30. When no line has the name, the function returns `(not written)`, so a missing setting produces a readable mismatch and not an exception.

An alternative is to write every new expectation as a full template line, as the existing checks do. That would repeat the column padding in many places and would still hide the actual value when a check fails. The existing full-line checks already pin the padding, so I leave them as they are and let the new cases look only at the values.

The file layer gets two cases. The full configuration must give `100/40/9`. A file that names only the page length must give `80/40/5`, which shows that unnamed settings keep their built-in values and are not cleared. In the full case I also compare the output of `-hc` with that of `-y`. The template test makes this comparison with an empty configuration directory, where a `-hc` that always printed the built-in values would go unnoticed.

The switch layer needs `-P50` and `-M2` in separate runs, giving `100/50/9` and `100/40/2`. A run without switches afterwards must give `100/40/9` again, because a switch should apply to its own run and must not find its way into `zav.cfg`. For repeated switches, `-P50 -P60` must end at 60. I use `-M3 -M2`, which must end at 2, because the combined run has the larger margin last and would also pass if the program simply kept the maximum.

The user file layer is about what `late.cfg` leaves alone. Read by itself on top of `zav.cfg`, it must give `100/30/9`: its own page length and the other two values from `zav.cfg`. With `-M2` before it, the result must be `100/30/2`, so reading the file must not undo an earlier switch for a setting that it does not name. I do not add a case where a switch after `-u` sets the same value as the file, because the present checks do not settle that order clearly enough for me to state an expectation.

The notice list has the same kind of gap. `NoticeTypesShowTheConfiguredFlags` expects `[Off]` for notice 3 after the configuration says `No`, but nothing shows that it would be `[ On]` otherwise. I add a run without a configuration directory of its own, for which `RunZav` uses a fresh temporary one, and expect notice 3 on and notice 21 off. A separate test covers the opposite direction: `Quality Notice 21 : Yes` must turn that notice on, while 3 stays on and 58 stays off.

The template should agree with this list, so the template test also reads notices 3 and 58 from the `-y` output and expects `Yes` and `No`. The word `Yes` is the form the configuration file itself accepts, and the `No` form is already checked for notice 21. I expect the template to write `Yes` for an enabled flag, which is probably the same formatting code that writes `No`.

Two runs in the configuration tests also need their exit status checked. The second `-v` run discards its result, so a run that fails before it reaches `zav.cfg` would leave the file unchanged and satisfy the byte comparison. The combined run does not check its status either. Both should end with 0, as the first `-v` run and the `-y` run of the template test do.

On the structural side, `Configuration` becomes a fixture that owns the `dir` and `cfg` directories. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to `TEST_F` and lose their local directories. Their names stay the same, so any test filter that selects them keeps working. The fixture derives directly from `::testing::Test`, since these cases only run the binary and do not need the in-memory harness. The only new include is `<sstream>`.

@@ -1,6 +1,7 @@
 // End-to-end runs of the help, template and configuration behaviour.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
   }
 }
 
+// The value that the configuration template `text` writes for the setting `name`.
+std::string SettingValue(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole name must match: "Quality Notice 3" is not "Quality Notice 30".
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(' ') + 1);
+    if (key != name) continue;
+    size_t value = line.find_first_not_of(' ', colon + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "(not written)";
+}
+
 class Help : public test::HarnessTest {};
 
 TEST_F(Help, NoArgumentsWritesTheAbbreviatedSyntax) {
@@ -68,6 +86,9 @@
 
 TEST_F(Help, NoticeTypesShowTheConfiguredFlags) {
   TempDir dir, cfg;
+  // Notice 3 is on by default, so the Off expected below can only come from the configuration.
+  RunResult plain = RunZav({"-hn"}, dir.path());
+  ExpectInOrder(plain.out, {"\n  Notice 3   : [ On] ", "\n  Notice 21  : [Off] "});
   // The configuration turns only notice 3 off; notices 21 and 58 show Off without being named in
   // it.
   cfg.Write("zav.cfg", "ZAV CFG Version: 7.75\nQuality Notice 3 : No\n");
@@ -82,6 +103,16 @@
   EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing);
 }
 
+TEST_F(Help, NoticeTypesShowAFlagTurnedOn) {
+  TempDir cfg;
+  cfg.Write("zav.cfg", "ZAV CFG Version: 7.75\nQuality Notice 21 : Yes\n");
+  RunResult r = RunZav({"-hn"}, dir.path(), cfg.path());
+  EXPECT_EQ(r.exit_code, 0);
+  // Only notice 21 changes; 3 and 58 keep their defaults.
+  ExpectInOrder(r.out, {"\n  Notice 3   : [ On] ", "\n  Notice 21  : [ On] ",
+                        "\n  Notice 58  : [Off] "});
+}
+
 TEST(Template, WrittenByBothSwitchesAndWrappedInHtml) {
   TempDir dir, cfg;
   RunResult y = RunZav({"-y"}, dir.path(), cfg.path());
@@ -89,6 +120,9 @@
   EXPECT_TRUE(Has(y.out, "\nQuality Notice 21                       : No\n"));
   // -hc writes exactly the same template as -y.
   EXPECT_EQ(RunZav({"-hc"}, dir.path(), cfg.path()).out, y.out);
+  // The flags agree with the defaults that -hn lists.
+  EXPECT_EQ(SettingValue(y.out, "Quality Notice 3"), "Yes");
+  EXPECT_EQ(SettingValue(y.out, "Quality Notice 58"), "No");
 
   RunResult html = RunZav({"-H", "-y"}, dir.path());
   EXPECT_EQ(html.exit_code, 0);
@@ -98,37 +132,89 @@
   EXPECT_TRUE(Has(html.out, "<font color=\"#F8F8F8\">#F8F8F8</font>"));
 }
 
-TEST(Configuration, CreatedWhenMissingAndStableAfterwards) {
+// Its three layout values all differ from the built-in ones.
+const char kLayoutConfig[] =
+    "ZAV CFG Version: 7.75\n"
+    "Enable user defined configuration files : Yes\n"
+    "Printed Line Length : 100\n"
+    "Printed Page Length : 40\n"
+    "Printed Left Margin : 9\n";
+
+class Configuration : public ::testing::Test {
+ protected:
+  // The layout in effect after `switches`, as "line length/page length/left margin".
+  std::string LayoutAfter(std::vector<std::string> switches) {
+    switches.push_back("-y");
+    RunResult r = RunZav(switches, dir.path(), cfg.path());
+    EXPECT_EQ(r.exit_code, 0);
+    return SettingValue(r.out, "Printed Line Length") + "/" +
+           SettingValue(r.out, "Printed Page Length") + "/" +
+           SettingValue(r.out, "Printed Left Margin");
+  }
+
   TempDir dir, cfg;
+};
+
+TEST_F(Configuration, CreatedWhenMissingAndStableAfterwards) {
   RunResult first = RunZav({"-v"}, dir.path(), cfg.path());
   EXPECT_EQ(first.exit_code, 0);
   // The first run writes zav.cfg into the empty configuration directory.
   std::string text = ReadFile(cfg.path() + "/zav.cfg");
   EXPECT_TRUE(Has(text, "ZAV CFG Version: 7.75\n"));
   EXPECT_TRUE(Has(text, "# Located Config. File: " + cfg.path() + "/zav.cfg\n"));
-  RunZav({"-v"}, dir.path(), cfg.path());
+  RunResult second = RunZav({"-v"}, dir.path(), cfg.path());
+  EXPECT_EQ(second.exit_code, 0);
   // A second run must leave the file byte for byte as it was.
   EXPECT_EQ(ReadFile(cfg.path() + "/zav.cfg"), text);
 }
 
-TEST(Configuration, SettingsThenSwitchesThenUserFile) {
-  TempDir dir, cfg;
-  cfg.Write("zav.cfg",
-            "ZAV CFG Version: 7.75\n"
-            "Enable user defined configuration files : Yes\n"
-            "Printed Line Length : 100\n"
-            "Printed Page Length : 40\n"
-            "Printed Left Margin : 9\n");
+TEST_F(Configuration, SettingsThenSwitchesThenUserFile) {
+  cfg.Write("zav.cfg", kLayoutConfig);
   dir.Write("late.cfg", "ZAV CFG Version: 7.75\nPrinted Page Length : 30\n");
   // zav.cfg sets 100, 40 and 9; -P50 and -M2 come first, -u reads late.cfg, then -M3; -y prints
   // the settings in effect.
   RunResult r = RunZav({"-P50", "-M2", "-uFile cfg late.cfg", "-M3", "-y"}, dir.path(),
                        cfg.path());
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(Has(r.out, "\nPrinted Line Length                     : 100\n"));  // zav.cfg
   // late.cfg's 30 wins over -P50 and over zav.cfg's 40.
   EXPECT_TRUE(Has(r.out, "\nPrinted Page Length                     : 30\n"));   // -u
   // The later of -M2 and -M3 wins over both files.
   EXPECT_TRUE(Has(r.out, "\nPrinted Left Margin                     : 3\n"));    // last switch
+}
+
+TEST_F(Configuration, FileReplacesTheBuiltInSettings) {
+  // The configuration directory is still empty: the built-in values.
+  EXPECT_EQ(LayoutAfter({}), "80/55/5");
+
+  cfg.Write("zav.cfg", kLayoutConfig);
+  EXPECT_EQ(LayoutAfter({}), "100/40/9");
+  // -hc shows the configured values too, not the built-in ones.
+  EXPECT_EQ(RunZav({"-hc"}, dir.path(), cfg.path()).out,
+            RunZav({"-y"}, dir.path(), cfg.path()).out);
+
+  // Settings that the file does not name stay built in.
+  cfg.Write("zav.cfg", "ZAV CFG Version: 7.75\nPrinted Page Length : 40\n");
+  EXPECT_EQ(LayoutAfter({}), "80/40/5");
+}
+
+TEST_F(Configuration, SwitchReplacesItsOwnSettingForOneRun) {
+  cfg.Write("zav.cfg", kLayoutConfig);
+  EXPECT_EQ(LayoutAfter({"-P50"}), "100/50/9");
+  EXPECT_EQ(LayoutAfter({"-M2"}), "100/40/2");
+  // The next run without switches is back at the file's values.
+  EXPECT_EQ(LayoutAfter({}), "100/40/9");
+  // Of a repeated switch the last one counts, whether larger or smaller.
+  EXPECT_EQ(LayoutAfter({"-P50", "-P60"}), "100/60/9");
+  EXPECT_EQ(LayoutAfter({"-M3", "-M2"}), "100/40/2");
+}
+
+TEST_F(Configuration, UserFileKeepsWhatItDoesNotName) {
+  cfg.Write("zav.cfg", kLayoutConfig);
+  dir.Write("late.cfg", "ZAV CFG Version: 7.75\nPrinted Page Length : 30\n");
+  EXPECT_EQ(LayoutAfter({"-uFile cfg late.cfg"}), "100/30/9");
+  // An earlier switch for another setting survives the file.
+  EXPECT_EQ(LayoutAfter({"-M2", "-uFile cfg late.cfg"}), "100/30/2");
 }
 
 class OutputFile : public test::HarnessTest {};
